The event tests leave several promises of the record unchecked. Nothing tests appending the text form to a string that already has content, or decoding into an event whose previous decode was refused. Values in the Avro map form are checked for some fields only, as are the key lookups, and equality is never tested field by field even though most other tests compare whole events with it. Please cover these for all seventeen fields where a field is involved, so that a forgotten or swapped field fails a test that names its key.

The weak point I care about most is equality. The decoding tests compare whole Events, so their strength rests on operator== looking at each field. If the comparison forgot one, say DeviceID, an event with a wrong DeviceID would still equal the expected one, and those comparisons would pass quietly. The tests need a direct check that a difference in any single field makes two events unequal.

The Avro map form has a related gap. Near the end of the existing Convert test, single values are read back, such as 0.5f under "an", "FR" under "ah" and -3 under "ap". That proves those keys, but it does not prove the rest. If Convert stored RegionGeonameID under "aj" and SiteID under "ag", both values would still be int64_t, so a check of types could not notice either.

EveryFieldLandsUnderItsOwnKey already has the right idea for JSON. It sets one field at a time to 7 and builds the expected Event through a switch over FieldKind. The Convert and equality tests need exactly that kind of event. Copying the switch twice would give a new FieldKind more places to be forgotten, so I move it into a helper, onlyField, and let all three tests call it. The remark about new kinds moves along with the switch.

For Convert I compare the whole map rather than one entry. The expected map is built from kFields, with 7 or "7" under the chosen key and zero or an empty text under the others. Take the field "ag" as an example. The expected map holds int64_t 7 under "ag" and int64_t 0 under "aj". With the two members exchanged, the result would hold 0 and 7, and the comparison fails with "ag" in the message. The present value checks for "an", "ah" and "ap" would not react to that exchange.

The types in that expected map need care. Value is a std::variant over int64_t, int32_t, float and std::string, and two variants are equal only when they hold the same alternative. Each assignment therefore produces the exact type for its kind. As a result, the map comparison also fails if a 32-bit field is stored as a 64-bit one, without a second loop over holds_alternative.

The equality test takes onlyField for each entry of kFields, and expects it to equal a second event built in the same way and to differ from a zero Event. I test the difference in both directions, since it costs one line. I write the inequality as EXPECT_FALSE over ==, because the header declares only operator==, and I do not want the test to depend on how the language version derives !=.

Floats have one documented exception: 0 equals -0, because they compare as numbers. I pin that for CostEUR and InternalCostEUR together. The same test expects the two text forms to differ, which shows why comparing events alone is not enough where the sign matters. Someone who later changes the comparison to work on bits would then see that it breaks a stated rule.

The refusal loop currently calls DecodeEvent only. DecodeEventInto is the form meant for callers that reuse one Event, and its contract has two parts worth testing here. A refusal should report the same error text, and a later accepted document should set all the fields, whatever the refused one left behind. The header says that after an error the event holds no useful record, so I assert nothing about its content at that point.

The loop therefore starts each case from a filled Event, decodes the bad document into it, compares the text, and then decodes {"ab":3} into the same Event. The result must equal an Event whose only set field is UserID, with the value 3. If the decoder skipped its reset after a failure, a leftover country or session text would show up at this step. The existing test of accepted documents already reuses an Event, but it goes from a full record to a good document, without a refusal in between.

I also want a refusal that arrives after some members have been read. The new case is {"aa":5,"ah":"FR","ad":"x"}. Counting bytes from 0, the value of "aa" is at 6, the text FR begins with its quote at 13, and the quote of "x" is at 23. The message therefore names "ad" (BrowserID), asks for a 32-bit integer, rejects a JSON string and gives offset 23. In the present table the neighbouring cases are refused at their first member, so they say little about an Event that is partly filled.

The filled Event comes from the JSON document that AcceptsByTheRules spells out today. I move that document into a helper, fullEvent, rather than writing a second one. Its integers run from 1 to 13, its floats are 1.5 and 2.5, and its texts are long, so any leftover differs from a zero field. In AcceptsByTheRules the starting value of reused stays the same, since it is decoded from the same text.

AppendString exists for callers that compose a larger message, so the property that matters is that it keeps what the string already holds. An implementation that cleared or assigned the string would satisfy String and still lose a caller's prefix. The new test starts with "event ", appends a full record, adds ", then ", and appends a zero record. The expected text is put together from String, so the test does not repeat the member order, which another test probably already pins.

The lookup test has a few keys written by hand, among them "as", "ba" and "a" as misses. I leave those alone and walk kFields beside them. For each index, the exact key must return that index from both functions. The capital form must return -1 from FieldIndexByKey and the same index from FieldIndexByJSONKey. For "aq", for instance, this demands that "AQ" is found by the folded lookup only. The Kelvin sign gets a direct check as well, because it folds to "k" and should reach "ak" through the JSON lookup but not through the exact one.

These expectations follow from what the header promises, so I expect them to hold for the program as it stands, and no other file has to change. Each new loop over kFields streams the key into its message, which means a failure says which field is at fault. A field added to the table later is picked up by the same loops, and only a new FieldKind would need a new case in the switches.

@@ -33,6 +33,28 @@
   uint32_t b;
   std::memcpy(&b, &f, 4);
   return b;
+}
+
+// A record with every field set to something other than zero or empty, for tests in which a value
+// left over from an earlier record has to show.
+Event fullEvent() {
+  return decodeOK(R"({"aa":1,"ab":2,"ac":3,"ad":4,"ae":5,"af":6,"ag":7,"ah":"a country text longer than sixteen",)"
+                  R"("ai":"a host name longer than sixteen","aj":8,"ak":9,"al":10,"am":11,"an":1.5,)"
+                  R"("ao":"a session longer than sixteen","ap":12,"aq":2.5,"ar":13})");
+}
+
+// A zero Event but for the one field, which is 7, or "7" if it is a text.
+Event onlyField(const FieldInfo& f) {
+  Event e;
+  // Only the member pointer for the field's kind is used; a new FieldKind needs a case here and
+  // in the other switches over kind below.
+  switch (f.kind) {
+    case FieldKind::kInt64: e.*f.i64 = 7; break;
+    case FieldKind::kInt32: e.*f.i32 = 7; break;
+    case FieldKind::kFloat32: e.*f.f32 = 7; break;
+    case FieldKind::kText: e.*f.text = "7"; break;
+  }
+  return e;
 }
 
 // An accepted document and the change it makes to a zero Event. A case states only the fields it
@@ -90,9 +112,7 @@
   };
   // An Event that held a record with every field set, decoded into again and
   // again (as the push handler reuses one): nothing of before shows through.
-  Event reused = decodeOK(R"({"aa":1,"ab":2,"ac":3,"ad":4,"ae":5,"af":6,"ag":7,"ah":"a country text longer than sixteen",)"
-                          R"("ai":"a host name longer than sixteen","aj":8,"ak":9,"al":10,"am":11,"an":1.5,)"
-                          R"("ao":"a session longer than sixteen","ap":12,"aq":2.5,"ar":13})");
+  Event reused = fullEvent();
   // Kept to refill `reused` after each case; a decode leaves it holding that case's few fields,
   // and stale values could then no longer show up in the next one.
   const Event full = reused;
@@ -161,6 +181,9 @@
       {R"({"ah" :  true})", R"(field "ah" (Country) takes a string, not a JSON boolean (offset 9))"},
       {R"({"AD":{}})", R"(field "ad" (BrowserID) takes a 32-bit integer, not a JSON object (offset 6))"},
       {R"({"ao":["x"]})", R"(field "ao" (SessionID) takes a string, not a JSON array (offset 6))"},
+      // Refused only after two good members have been read.
+      {R"({"aa":5,"ah":"FR","ad":"x"})",
+       R"(field "ad" (BrowserID) takes a 32-bit integer, not a JSON string (offset 23))"},
       {"[]", "an event is a JSON object, not a JSON array (offset 0)"},
       {" \"x\"", "an event is a JSON object, not a JSON string (offset 1)"},
       {"1", "an event is a JSON object, not a JSON number (offset 0)"},
@@ -188,6 +211,14 @@
     // characters at most, as the nested documents run to tens of thousands.
     ASSERT_FALSE(r.ok()) << c.json.substr(0, 80);
     EXPECT_EQ(r.error().Text(), c.message) << c.json.substr(0, 80);
+    // The same refusal when decoding into an Event that is in use. What it then holds is left open,
+    // but the next accepted document must set every field, whatever the refused one left behind.
+    Event reused = fullEvent();
+    EXPECT_EQ(DecodeEventInto(c.json, &reused).Text(), c.message) << c.json.substr(0, 80);
+    ASSERT_FALSE(DecodeEventInto(R"({"ab":3})", &reused)) << c.json.substr(0, 80);
+    Event want;
+    want.UserID = 3;
+    EXPECT_EQ(reused, want) << c.json.substr(0, 80) << "\n got " << reused.String();
   }
 }
 
@@ -209,16 +240,7 @@
     const FieldInfo& f = kFields[i];
     std::string json = "{\"" + std::string(f.key) + "\":" + (f.kind == FieldKind::kText ? "\"7\"" : "7") + "}";
     Event e = decodeOK(json);
-    Event want;
-    // Only the member pointer for the field's kind is used; a new FieldKind needs a case here and
-    // in the other switches over kind below.
-    switch (f.kind) {
-      case FieldKind::kInt64: want.*f.i64 = 7; break;
-      case FieldKind::kInt32: want.*f.i32 = 7; break;
-      case FieldKind::kFloat32: want.*f.f32 = 7; break;
-      case FieldKind::kText: want.*f.text = "7"; break;
-    }
-    EXPECT_EQ(e, want) << f.key;
+    EXPECT_EQ(e, onlyField(f)) << f.key;
     // Drops the outer braces, so {"aa":7} becomes "aa":7, which must appear as it stands within
     // the full text.
     EXPECT_NE(e.String().find(json.substr(1, json.size() - 2)), std::string::npos) << e.String();
@@ -262,6 +284,19 @@
   }
 }
 
+// AppendString serves callers that compose a larger message, so what the string holds already has to
+// stay in front, on the first call and on a later one.
+TEST(EventString, AppendsAfterWhatIsThere) {
+  const Event full = fullEvent();
+  const Event zero{};
+  std::string out = "event ";
+  full.AppendString(&out);
+  EXPECT_EQ(out, "event " + full.String());
+  out += ", then ";
+  zero.AppendString(&out);
+  EXPECT_EQ(out, "event " + full.String() + ", then " + zero.String());
+}
+
 TEST(EventString, EscapesTexts) {
   const std::pair<std::string, std::string> cases[] = {
       {"<b>&amp;</b>", R"("\u003cb\u003e\u0026amp;\u003c/b\u003e")"},
@@ -354,6 +389,48 @@
   EXPECT_FALSE(m.count("extra"));
 }
 
+// One field at a time is set and the whole map compared, so two members of the same type swapped
+// between keys fail too, which a check of the types alone would let pass.
+TEST(EventConvert, EveryFieldLandsUnderItsOwnKey) {
+  for (const FieldInfo& f : kFields) {
+    AvroMap want;
+    for (const FieldInfo& g : kFields) {
+      const bool set = g.key == f.key;
+      Value& v = want[std::string(g.key)];
+      // Variants are equal only if they hold the same alternative, hence the exact types.
+      switch (g.kind) {
+        case FieldKind::kInt64: v = static_cast<int64_t>(set ? 7 : 0); break;
+        case FieldKind::kInt32: v = static_cast<int32_t>(set ? 7 : 0); break;
+        case FieldKind::kFloat32: v = set ? 7.0f : 0.0f; break;
+        case FieldKind::kText: v = std::string(set ? "7" : ""); break;
+      }
+    }
+    EXPECT_EQ(onlyField(f).Convert(), want) << f.key;
+  }
+}
+
+// The other tests compare whole Events, so a field that == forgot would weaken all of them without
+// a sign.
+TEST(EventEquality, EveryFieldCounts) {
+  const Event zero{};
+  for (const FieldInfo& f : kFields) {
+    const Event e = onlyField(f);
+    EXPECT_TRUE(e == onlyField(f)) << f.key;
+    EXPECT_FALSE(e == zero) << f.key;
+    EXPECT_FALSE(zero == e) << f.key;
+  }
+}
+
+// Floats compare as numbers, so the sign of a zero shows in the text only.
+TEST(EventEquality, ZeroEqualsNegativeZero) {
+  const Event zero{};
+  Event negative;
+  negative.CostEUR = -0.0f;
+  negative.InternalCostEUR = -0.0f;
+  EXPECT_TRUE(negative == zero);
+  EXPECT_NE(negative.String(), zero.String());
+}
+
 // FieldIndexByKey wants the exact key, FieldIndexByJSONKey ignores letter case, and both return -1
 // for no match. The misses cover a gap between the keys ("ac"), one past the last ("as"), another
 // first letter ("ba") and a key that is too short ("a").
@@ -369,5 +446,23 @@
   EXPECT_EQ(FieldIndexByJSONKey("a"), -1);
 }
 
+// Walks the whole table, so a key that a lookup misses or takes for another is named.
+TEST(FieldIndex, FindsEveryKey) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const std::string key(kFields[i].key);
+    // The keys consist of lower-case ASCII letters, for which this gives the capitals.
+    std::string upper;
+    for (char c : key) upper += static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(FieldIndexByKey(key), i) << key;
+    EXPECT_EQ(FieldIndexByKey(upper), -1) << upper;
+    EXPECT_EQ(FieldIndexByJSONKey(key), i) << key;
+    EXPECT_EQ(FieldIndexByJSONKey(upper), i) << upper;
+  }
+  // The Kelvin sign folds to "k", for the JSON lookup only.
+  const std::string kelvin = "a\xE2\x84\xAA";
+  EXPECT_EQ(FieldIndexByJSONKey(kelvin), FieldIndexByKey("ak"));
+  EXPECT_EQ(FieldIndexByKey(kelvin), -1);
+}
+
 }  // namespace
 }  // namespace kestrel::event
